When a play script's slot file does not match its golden slot, the message gives only the first differing field and a byte count. Rewriting the golden slot with VARNEL_UPDATE_GOLDEN says nothing about what changed. Both cases should also list on stderr the differing fields in file order, each with the offset and the two values of its first differing byte. The list should stop after a dozen fields and say so when there are more. A difference in file size belongs in it too. That lets someone judge whether a change of behaviour is the intended one.

The slot comparison ends in one sentence. world::firstDifference supplies the name of one field, a loop counts the unequal bytes, and fail() prints both. That is enough to know that something moved, but not what else moved with it. A count of 2 may mean two bytes of one number or one byte in each of two unrelated fields, and the message reads the same for both.

The update path says even less. With VARNEL_UPDATE_GOLDEN set, the slot is written over the golden file and the only output is that it was written from the game's file. The mode exists for an intended change of behaviour, yet the person using it has no way to see from the run whether only the intended fields changed. The old bytes are gone once writeFile succeeds, so the run itself is the best moment to report them.

The building block is already there. The header world/save_slot.h, which this code includes, declares slotFieldAt, which names the field a byte offset belongs to, in the same naming that firstDifference uses. I can therefore walk the two images once, count unequal bytes as now, and ask for a name at each unequal byte until the list is full. Both paths need the same walk, so it becomes one helper, compareSlots, that returns the byte count and the finished lines.

Calling firstDifference repeatedly on ever shorter tails is the other route, but it does not work. Its names depend on the position in a whole slot image, so a tail starting in the middle would be named as if it were the title. Decoding both images into careers and comparing those in memory is heavier, and it loses the byte offsets, which I want to print.

For each field I print the offset of its first unequal byte and the byte's value on both sides. The value of a single byte is not the value of the field, and I accept that, because slotFieldAt gives a name and no type, so I cannot tell a float from an integer. The offset is still useful in a script, since a file-byte expectation takes an offset and a byte value in decimal, the same form that I print.

Take money at 500 in the game's slot and 450 in the golden one, and skill[3] of boxer 17 at 50.0 against 51.0. In little-endian order the money bytes are 244 1 and 194 1, and the float bytes are 0 0 72 66 and 0 0 76 66. Two bytes differ in total. If money comes first in the file, the present message says that the slots differ first at money and that 2 bytes differ, and the boxer is never mentioned.

With the new lines the same sentence appears unchanged, followed by two indented lines. The first names money with its offset, value 244 and golden value 194. The second names boxers[17].skill[3] with the offset of the third byte of that float, value 72 and golden value 76. When the golden slot is rewritten instead, the message that it was written is followed by a line saying that 2 bytes differ from the golden slot it replaces, and then by the same two lines.

The list needs a bound. A career that took a different turn early can differ in thousands of fields, and printing them all would bury the other failures of the run. I stop at twelve names, and the thirteenth distinct field produces a single closing line saying that more fields differ. Exactly twelve differing fields produce no such line. The byte count still covers the whole shared length, because the walk goes on counting after the list is full; it just stops asking for names. I do not know how expensive slotFieldAt is, which still has to be checked, but this also keeps the number of calls low for badly diverged slots.

Several unequal bytes of one field must give one line, so I compare each name with the previous one. This relies on the bytes of a field lying together in the file. That is probably always so, because the value that a slot stores twice gets a separate name for its second copy. An empty name means an offset past the end of a slot, and such bytes are counted but not listed.

Files of different length need their own line. The present count covers only the length that both files share, so a golden slot that is merely cut short gives zero differing bytes while firstDifference answers with size. I keep that counting rule and put a size line with both lengths at the head of the list. It does not use up one of the twelve places. The rewrite report then shows the old length as well, instead of a bare zero.

Order matters in two places. The old golden slot has to be read before writeFile replaces it, and if that read fails, as it does for a golden slot written for the first time, there is nothing to compare and the extra lines are left out. A write that fails still only calls fail() with its present text. On a mismatch the list is printed after fail() and not passed into it, because fail() appends the step number to its text and the step would otherwise land at the end of the last field line. The failure count therefore still goes up by one per mismatch.

A test should pin down a slot with two changed fields, where both names appear with the right offsets, and one with two unequal bytes in a single field, which must give one line. It should also cover twelve and thirteen differing fields, a shortened golden slot, and an update run with and without an existing golden file. The sentence that already exists should be checked word for word, since anything that searches stderr for it must keep working.

@@ -8,6 +8,7 @@
  */
 #include "app/play/player.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,10 @@
 constexpr uint64_t kStepLimit = 20'000'000;
 constexpr uint64_t kGraceSteps = 1'000'000;  // to end after the window was closed
 
+// The most fields listed when two slots differ. Careers that parted early can differ in thousands,
+// which would bury the other failures of the run.
+constexpr size_t kFieldsListed = 12;
+
 // A plain suffix test: "snd\bell.wav" becomes "snd/bell.wav" and matches "/tmp/x/snd/bell.wav",
 // but "ell.wav" would match as well.
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -40,6 +45,39 @@
 }
 
 std::string flagName(int v) { return v ? "on" : "off"; }
+
+struct SlotDifferences {
+    size_t bytes = 0;    // unequal bytes within the length both files share
+    std::string fields;  // one indented line per differing field, each ending in a line break
+};
+
+// Lists the fields in file order, each with its first unequal byte: the offset, the value in slot
+// and the value in golden. The offset and the values are written as `expect` takes them for a byte
+// of a file. Bytes beyond the end of the shorter file are not counted; the size line tells of them.
+SlotDifferences compareSlots(const std::vector<uint8_t>& slot, const std::vector<uint8_t>& golden) {
+    SlotDifferences d;
+    if (slot.size() != golden.size())
+        d.fields += "    size: " + std::to_string(slot.size()) + ", golden " + std::to_string(golden.size()) + "\n";
+    std::string last;
+    size_t found = 0;
+    const size_t shared = std::min(slot.size(), golden.size());
+    for (size_t i = 0; i < shared; ++i) {
+        if (slot[i] == golden[i]) continue;
+        ++d.bytes;
+        // The list is full: only the count goes on.
+        if (found > kFieldsListed) continue;
+        const std::string field = world::slotFieldAt(i);
+        // Further bytes of the field just listed, or bytes past the end of a slot.
+        if (field.empty() || field == last) continue;
+        last = field;
+        if (++found > kFieldsListed)
+            d.fields += "    more fields differ\n";
+        else
+            d.fields += "    " + field + ": byte " + std::to_string(i) + " is " + std::to_string(slot[i]) +
+                        ", golden " + std::to_string(golden[i]) + "\n";
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -238,9 +276,10 @@
 }
 
 // The slot file the game wrote against a committed golden slot (a path relative to the script's
-// folder). A mismatch names the first differing field. With VARNEL_UPDATE_GOLDEN set (not "0"), the
-// golden slot is written from the game's instead, for an intended change of behaviour, as long as
-// every expectation before it held.
+// folder). A mismatch names the first differing field and lists the differing fields below it, up to
+// kFieldsListed. With VARNEL_UPDATE_GOLDEN set (not "0"), the golden slot is written from the game's
+// instead, for an intended change of behaviour, as long as every expectation before it held; the
+// same list then tells what changed against the golden slot that was replaced.
 void Player::checkSlot(const Command& c) {
     std::vector<uint8_t> slot;
     if (!platform::readFile(platform::userPath(c.text), slot)) {
@@ -264,11 +303,21 @@
         // The error code is not looked at, because a folder that could not be made shows up as a
         // failed write just below.
         std::filesystem::create_directories(golden.parent_path(), ec);
-        if (platform::writeFile(golden.string(), slot))
-            std::fprintf(stderr, "%s:%d: golden slot %s written from %s\n", script_.path.c_str(), c.line,
-                         golden.string().c_str(), c.text.c_str());
-        else
+        // Read before the write replaces it. A golden slot written for the first time has no
+        // predecessor to compare with.
+        std::vector<uint8_t> previous;
+        const bool replaces = platform::readFile(golden.string(), previous);
+        if (!platform::writeFile(golden.string(), slot)) {
             fail(c, "the golden slot " + golden.string() + " cannot be written");
+            return;
+        }
+        std::fprintf(stderr, "%s:%d: golden slot %s written from %s\n", script_.path.c_str(), c.line,
+                     golden.string().c_str(), c.text.c_str());
+        if (replaces) {
+            const SlotDifferences d = compareSlots(slot, previous);
+            std::fprintf(stderr, "    %zu bytes differ from the golden slot it replaces\n", d.bytes);
+            std::fputs(d.fields.c_str(), stderr);
+        }
         return;
     }
     std::vector<uint8_t> expected;
@@ -279,12 +328,11 @@
     const std::string field = world::firstDifference(slot, expected);
     // An empty field name means that the slots agree.
     if (field.empty()) return;
-    size_t differing = 0;
-    // Counts over the length both files share; bytes beyond the end of the shorter one are not in
-    // the number.
-    for (size_t i = 0; i < slot.size() && i < expected.size(); ++i) differing += slot[i] != expected[i];
+    const SlotDifferences d = compareSlots(slot, expected);
     fail(c, c.text + " differs from the golden slot " + golden.string() + " first at " + field + " (" +
-                std::to_string(differing) + " bytes differ; VARNEL_UPDATE_GOLDEN=1 rewrites the golden slot)");
+                std::to_string(d.bytes) + " bytes differ; VARNEL_UPDATE_GOLDEN=1 rewrites the golden slot)");
+    // Printed apart from the message, because fail() ends its line with the step.
+    std::fputs(d.fields.c_str(), stderr);
 }
 
 // Records the failure and returns, so later commands still run and one run can report several
